When the last session cannot be restored at start-up, the warning always says that its file was kept with ".unreadable" added to its name. That is wrong if the file could not be moved aside, for instance in a read-only folder. The user then looks for a copy that does not exist, while the real file may be replaced at quit. The warning should say where the file really is.

At start-up, initialise shows one warning whenever restored is false, and its text is fixed: the file was kept beside session.file() with ".unreadable" added to its name. That sentence assumes that the move succeeded. The session's load and restore do move a refused file aside, but both return only a bool that says whether the session was usable, so a failed rename is not reported to this code. A rename can fail in a read-only folder, or on Windows while another program holds the file open. The warning then names a file that is not there. It also hides something the user needs to know: the session's save puts a new file in the place of the old one, so the only copy of the last session is probably lost at quit if the folder is writable again by then.

The information I need is available without changing the session class. If the move worked, nothing is left at session.file(), and if it failed, the file is still there. So I build the text in a small helper, notRestoredMessage, which checks that path and picks one of two sentences. Letting load and restore report the outcome of the move would be more direct, but it changes an interface that other code may use, only for the sake of a message. Looking for the ".unreadable" file instead would be weaker, because one left over from an earlier start would make a failed move look successful.

I use exists and not existsAsFile, because load refuses anything at the path that it cannot read, and that could be a folder. With existsAsFile, a folder that could not be moved would still get the wrong sentence. One race remains: several instances may run at once, so another one could save a new file at the path between the move and the check. The user would then read that the file is still in place although it was moved. That window is short, and the text says only that the file may be replaced, so I accept it.

Take a session file at /tmp/s/app.settings that cannot be parsed, in a folder without write permission. Today the warning says that the file was kept beside "/tmp/s/app.settings" with ".unreadable" added, although the folder holds no such file. With the helper it says that the file could not be moved aside and is still at "/tmp/s/app.settings", and it advises copying the file elsewhere before quitting. In a writable folder the move succeeds, exists returns false, and the text is word for word what it is today.

The condition for showing the warning, its title and its button stay as they are. A test should pin down both outcomes: a path where nothing is left gives the present wording, and a path where a file or a folder remains gives the new one without mentioning ".unreadable". The helper is local to this source file, so such a test has to go through the application or be done by hand with a read-only folder.

@@ -10,6 +10,22 @@
 {
 namespace
 {
+// The text of the warning about a session that was not restored. The session moves a refused file aside, but does
+// not say whether that worked: in a read-only folder, or while another program holds the file, it stays in place.
+juce::String notRestoredMessage (const juce::File& file)
+{
+    const juce::String start = "The last session could not be restored. ";
+    const juce::String path = "\"" + file.getFullPathName() + "\"";
+
+    // Whatever is still there was not moved; exists also covers a folder of that name.
+    if (file.exists())
+        return start + "Its file could not be moved aside and is still at " + path
+               + ". It may be replaced when the application quits, so copy it elsewhere before then "
+                 "if you want to keep it.";
+
+    return start + "Its file was kept beside " + path + " with \".unreadable\" added to its name.";
+}
+
 // Closing the window goes through the application's quit, which tells about what could not be saved.
 class Window : public juce::StandaloneFilterWindow
 {
@@ -62,10 +78,7 @@
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle ("Session not restored")
-                                          .withMessage ("The last session could not be restored. Its file was kept "
-                                                        "beside \"" +
-                                                        session.file().getFullPathName() +
-                                                        "\" with \".unreadable\" added to its name.")
+                                          .withMessage (notRestoredMessage (session.file()))
                                           .withButton ("OK"),
                                       nullptr);
 }
